Animated shapes cannot shrink away cleanly. An ellipse with a zero radius yields NaN distances, and one with a negative radius swells up again. A rounded rectangle narrower than twice its corner radius pulls in from its own box. Polygons and strokes do not accept an empty point list, and a Bezier curve with fewer than one segment is unusable. Let these inputs work: a radius at or next to zero, or below it, flattens the ellipse to a line, corners round off fully, empty lists cover nothing, and such a curve becomes a straight line. Ordinary sizes must look as they do today.

The preconditions that get in the way are mostly written down in the comments. Ellipse says both radii must be non-zero, RoundedRect says the radius should be at most half the shorter side, BoundsOf says that it, Polygon and Stroke need at least one point, and Bezier says segments must be at least 1. Each is reasonable for a still picture, but an animation that scales a size towards zero runs into them, and today every caller has to avoid the last frames itself.

Ellipse is the worst case, because it divides by rx, ry and their squares. Take a centre of (0,0), radii 10 and 0, and no rotation. For the point (0,3) both k0 and k1 become infinite, and the returned expression is NaN. For (14,0) the zero divided by zero makes k1 NaN, the test k1 > 0 fails, and the fallback returns zero, so a point 4 pixels past the end counts as lying on the edge.

Negative radii fail differently. The formula only sees squares and magnitudes, so the sign drops out: with radii -5 and 3, the point (4,0) gives -1, the same as for a radius of 5. An animation that overshoots zero therefore makes the ellipse grow again, while reach, taken from the larger signed value, is only 3. Counting a negative radius as zero is the sensible reading, and it is a change that a caller passing one would notice.

What should a flat ellipse be? Its limit is the longer axis, a line without width, and Stroke already produces the distance to exactly that. With the width at 0, Stroke subtracts nothing and its box is the box of the two ends. For the example above, (0,3) then gives 3 and (14,0) gives 4. If both radii are zero the two ends coincide, and the comment on SegmentDistance probably still holds there: a zero-length segment counts as a point. I prefer this to substituting a small minimum radius, which would keep a needless division by a tiny square and leave a sliver whose thickness depends on the chosen minimum.

Testing for exactly zero is not enough, since the square of a very small float underflows to zero long before the radius does. I therefore treat any radius below a thousandth of a pixel as zero, which also catches the negative ones. Setting it to zero before computing the axis lets one sum cover both directions: with ry at 0 the tip is rx along the rotated x axis, and with rx at 0 it is ry along the rotated y axis. The step at the threshold is far too small to be seen.

RoundedRect does not produce NaN, but it draws the wrong shape. For a box from (0,0) to (10,4) with radius 4, half becomes (1,-2), and the point (9.8,2), which is inside the box on its middle line, gets about 0.29, so it counts as outside. The ends have pulled in. Limiting the radius to half the shorter side gives radius 2 and half (3,0), and the same point gets -0.2. The result is a pill that reaches both ends of its box.

The limit itself must not go negative. If a box arrives with right before left, half the shorter side is below zero, and using that as the radius would change the distances for a case that has nothing to do with corners. Clamping the limit at zero avoids this. A radius that already fits passes through std::min unchanged, so a panel of 652 by 136 with radius 8, as the interface pictures use, keeps its exact distances.

For an empty point list, BoundsOf starts from points[0], so there is no value to begin with. Returning a box of zeros from BoundsOf would be the shortest answer, but it would be a poor one: a union with that shape would stretch its box to the origin. Polygon and Stroke should instead return a shape that covers nothing and behaves neutrally when combined. That suggests an infinite distance: the minimum in a union then picks the other shape, and the maximum in a subtraction, which sees minus infinity, leaves the first shape alone.

The box of that shape has to be neutral as well. An inverted box with large positive left and top and large negative right and bottom does this, because Merge takes minima and maxima and returns the other box as it is, as long as that lies within the same range. Inverted boxes are not new here, since Intersect already documents them for shapes that lie apart. I use a million rather than infinity for the box, because the code that fills pixels probably converts the bounds to integers, and converting infinity is undefined.

Bezier with segments at 0 computes 0 divided by 0 for t and returns a single point of NaN coordinates, and a negative count returns no points at all. Raising the count to 1 yields p0 and p3, the straight line between the ends. That keeps the promise about the first and last point, and the default of 24 is unaffected. The returned count is then 2 rather than segments + 1 in terms of the argument, so the comment has to say so.

One thing to check outside these functions is the filling code. A flat ellipse that lies level now has a box of zero height, where reach used to give a square. Fill presumably widens the bounds by a pixel or so for antialiasing, as it would need to for any edge on the box. Grow and Outline widen the box themselves, so an outlined flat ellipse should not depend on that.

Tests should pin the values above: 3 and 4 for the flat ellipse, the same pair with the radii swapped and the points turned accordingly, and 4 for (4,0) with radii -5 and 3. The 10 by 4 rectangle should give -0.2 at (9.8,2). A union of an empty polygon and a circle should keep the circle's box and distances, and Bezier with 0 segments should return exactly its two ends. An ordinary ellipse and a rectangle with a fitting radius should be compared with their present values.

@@ -4,11 +4,15 @@
  * the combining functions wrap the distance functions of their arguments in a new one. A combined
  * shape therefore evaluates its whole tree for each point asked about, and each step has to derive
  * a box that still covers the result.
+ *
+ * Animated sizes may run down to zero and point lists may be empty. An ellipse then flattens to a
+ * line, a rectangle gives up part of its corner radius, and a list without points covers nothing.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,7 +32,21 @@
   return {b.left - amount, b.top - amount, b.right + amount, b.bottom + amount};
 }
 
-// Needs at least one point, and so do Polygon and Stroke, which call it.
+// Ellipse radii below this many pixels count as zero. Their squares, which the distance divides by,
+// would underflow long before the radii themselves do.
+constexpr float kFlatRadius = 1e-3f;
+
+// Farther out than any picture reaches, yet small enough to convert to an integer.
+constexpr float kFar = 1e6f;
+
+// A shape that covers no point and stays neutral when combined: a union with it is the other shape,
+// and subtracting it takes nothing away. The box is inverted, so Merge returns the other box.
+Shape Nothing() {
+  return {[](Vec2) { return std::numeric_limits<float>::infinity(); },
+          {kFar, kFar, -kFar, -kFar}};
+}
+
+// Needs at least one point. Polygon and Stroke return Nothing for an empty list before calling it.
 Box BoundsOf(const std::vector<Vec2> &points) {
   Box b{points[0].x, points[0].y, points[0].x, points[0].y};
   for (Vec2 p : points)
@@ -55,7 +73,19 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry, float angle) {
+  // Negative radii are caught here too. The formula below sees only their squares and magnitudes,
+  // so an animation running past zero would make the ellipse grow again.
+  if (rx < kFlatRadius)
+    rx = 0;
+  if (ry < kFlatRadius)
+    ry = 0;
   const float cs = std::cos(angle), sn = std::sin(angle);
+  if (rx == 0 || ry == 0) {
+    // Only the longer axis is left, or the centre alone if both radii are 0. At least one term of
+    // each sum is 0, so the same sums serve a flat rx and a flat ry.
+    const Vec2 tip{rx * cs - ry * sn, rx * sn + ry * cs};
+    return Stroke({Sub(c, tip), {c.x + tip.x, c.y + tip.y}}, 0);
+  }
   // The longer radius in both directions covers the ellipse at any angle.
   const float reach = std::max(rx, ry);
   return {[=](Vec2 p) {
@@ -63,7 +93,7 @@
             const float x = dx * cs + dy * sn, y = -dx * sn + dy * cs;
             // k0 is 1 on the edge, and dividing by k1 scales the result to roughly pixels: exact
             // for equal radii, an estimate otherwise. At the centre k1 is 0, so the shorter radius
-            // is used instead. Both radii must be non-zero.
+            // is used instead. Both radii are at least kFlatRadius here.
             const float k0 = std::hypot(x / rx, y / ry);
             const float k1 = std::hypot(x / (rx * rx), y / (ry * ry));
             return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
@@ -73,8 +103,13 @@
 
 Shape RoundedRect(Box b, float r) {
   const Vec2 c{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  // With more than half the shorter side as radius, the inner box would turn inside out and the
+  // shape would no longer reach the ends of b. Limited to that half, it becomes a pill instead. The
+  // limit itself stays at 0 or above, even for an inverted box.
+  const float shorter = std::min(b.right - b.left, b.bottom - b.top);
+  r = std::min(r, std::max(shorter / 2, 0.0f));
   // The inner box is shrunk by r and the distance reduced by r again, so rounding the corners does
-  // not enlarge the shape. r should be at most half the shorter side.
+  // not enlarge the shape.
   const Vec2 half{(b.right - b.left) / 2 - r, (b.bottom - b.top) / 2 - r};
   return {[=](Vec2 p) {
             const float qx = std::abs(p.x - c.x) - half.x, qy = std::abs(p.y - c.y) - half.y;
@@ -85,6 +120,8 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
+  if (v.empty())
+    return Nothing();
   // Taken before the points are moved into the lambda, which leaves v unusable here.
   const Box bounds = BoundsOf(v);
   return {[v = std::move(v)](Vec2 p) {
@@ -109,6 +146,8 @@
 }
 
 Shape Stroke(std::vector<Vec2> v, float width) {
+  if (v.empty())
+    return Nothing();
   const Box bounds = Expand(BoundsOf(v), width / 2);
   return {[v = std::move(v), half = width / 2](Vec2 p) {
             // Starting from the first point makes a one-point list a round dot.
@@ -162,8 +201,10 @@
           bounds};
 }
 
-// Returns segments + 1 points, the first and last exactly p0 and p3. segments must be at least 1.
+// Returns segments + 1 points, the first and last exactly p0 and p3. A count below 1 is taken as 1,
+// which leaves the straight line from p0 to p3, so a count derived from a size may reach 0.
 std::vector<Vec2> Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int segments) {
+  segments = std::max(segments, 1);
   std::vector<Vec2> points;
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / segments, u = 1 - t;
